import_sample stops at the first free name, so it misses an identical sample stored under a later one. If kick (2).wav has been deleted and the same sound is still there as kick (3).wav, importing it again makes a second copy as kick (2).wav. The same happens when an earlier given name is free and a later given name already holds the content.

A sample already present under any name that import_sample considers should be reused, and its name returned without copying. Otherwise the sample should still go to the first free name, with today's naming, renamed flag and error texts.

import_sample walks one list of candidates: the given names in order, followed by numbered forms of the first name up to 999. For each candidate it asks QFileInfo::exists. A taken name is reused if same_file_content says yes and is skipped otherwise, while a free name is filled at once and ends the search. So the loop answers two questions in one step: whether this sample is already here, and where a new copy would go.

Those two answers agree only while the numbering has no gaps. Once a user deletes a sample from the middle of the sequence, the free name comes before names that are still in use, and the loop returns before it has looked at them. The content check is sound, but it is never asked about the file that would match.

Suppose names holds just kick.wav, the folder has a different kick.wav, kick (2).wav has been deleted, and kick (3).wav is byte for byte the source. Today index 0 is taken by other content and is skipped, index 1 is free, and the source is copied there. The result is named kick (2).wav with renamed and copied both true, and the folder now holds the same audio twice. With the new behaviour, kick (3).wav is found first and returned with renamed true and copied not set, and nothing is written.

The given names have the same problem without any deletion in the numbered range. With names kick.wav and drums-kick.wav, where kick.wav is free and drums-kick.wav already equals the source, the present loop copies to kick.wav and reports renamed as false. Afterwards the result is drums-kick.wav with renamed true. That is a visible difference for a caller, but it is the correct report: the sample really is stored under a name other than the first one asked for.

I separate the two questions. A first pass, find_existing_copy, runs same_file_content over the candidates and returns the first match. Only if it finds none does the existing loop look for a free name and copy. When several candidates hold the same content, the earliest one wins, so a match on the first given name still gives renamed as false, exactly as it does now.

A single pass that remembers the first free index and keeps looking for a match would save some repeated existence checks. I prefer two passes because the free name is then still checked immediately before copy_through_temporary runs, as it is today. With one pass, that check could be followed by hundreds of further lookups and some content comparisons before the copy starts, and the answer would have more time to go stale.

I also considered comparing the source with every file in the folder, whatever its name. That would catch more duplicates, but it could hand back a file whose name has nothing to do with the names the caller gave, and its cost would grow with the folder. Staying within the candidate list keeps the result predictable, because the returned name is always a given name or a numbered form of the first.

The price is a longer search whenever no match exists. With one given name there are 999 candidates, and all of them are now looked up before a new sample is copied. Most are free names, and same_file_content rejects those on its isFile check before it opens anything. Files of a different size are rejected on the same line. Only an existing file of equal size needs its content read, so I expect the extra work to be small next to the copy itself, although a slow network folder would feel it more.

Both passes need the same list and the same rule for renamed, so I move each into a small helper. candidate_names builds the list, with the number still placed before the last extension, so kick.v1.wav still leads to kick.v1 (2).wav. sample_at fills in the name and sets renamed for any index above 0. find_existing_copy calls same_file_content, so I place it after that function, in a second unnamed namespace, and do not rely on an earlier declaration.

Failures keep their present meaning. If a comparison hits a read error, the file counts as different and the search moves on. If the source does not exist, no candidate matches, and the copy to the first free name fails and supplies the reason, as before. A failed copy still ends the call without trying another name, and an empty names list still returns early with error untouched. If every candidate is taken by other content, the message about no free name appears with the same file name in it. Because the local first moves into the helper, that message now takes the name from names.front() directly.

Two comments would become wrong or misleading, so they change as well. The one at the top of the file says that a sample goes under the first name that can be used, which is no longer true when a match sits further along. The one in same_file_content says that a mismatch moves import_sample to the next name. It is clearer to say that the file is left alone and another name is looked for, since the search for a match and the search for a free name are now separate.

A test should set up the gap case above and check the returned name, that copied is false, and that kick (2).wav still does not exist afterwards. A second test should cover a free first name with a matching later given name, including renamed as true. A third should keep the gap but give kick (3).wav other content, and expect a copy under kick (2).wav, which pins down that gaps are still filled when there is nothing to reuse. An import into an empty folder should still produce the first given name with renamed false and copied true.

@@ -1,8 +1,9 @@
 /*
- * Brings a sample file into a folder under the first name that can be used. import_sample tries
- * the given names in order, then numbered forms of the first. For a name already taken,
- * same_file_content decides whether that file can be reused; a free name is filled by
- * copy_through_temporary. Error texts are written only when the caller passes a pointer for them.
+ * Brings a sample file into a folder, or finds the copy that is already there. The names that
+ * import_sample considers are the given ones in order, then numbered forms of the first. It looks
+ * through all of them for a file that same_file_content accepts and reuses the first such file.
+ * Only when there is none does copy_through_temporary fill the first free name. Error texts are
+ * written only when the caller passes a pointer for them.
  */
 #include "app/sample_import.h"
 
@@ -52,6 +53,28 @@
     return true;
 }
 
+// The given names in order, then numbered forms of the first; names must not be empty. Numbers go
+// before the last extension: kick.v1.wav is followed by kick.v1 (2).wav, then kick.v1 (3).wav, up
+// to 999.
+QStringList candidate_names(const QStringList& names) {
+    QStringList candidates = names;
+    const QFileInfo first(names.front());
+    const QString suffix = first.suffix().isEmpty() ? QString() : "." + first.suffix();
+    for (int n = 2; n <= kLastSampleNumber; ++n)
+        candidates.append(
+            QStringLiteral("%1 (%2)%3").arg(first.completeBaseName()).arg(n).arg(suffix));
+    return candidates;
+}
+
+ImportedSample sample_at(const QStringList& candidates, int index) {
+    ImportedSample sample;
+    sample.name = candidates[index];
+    // Only the first given name counts as not renamed; a later given name sets this just as a
+    // numbered one does.
+    sample.renamed = index > 0;
+    return sample;
+}
+
 } // namespace
 
 bool same_file_content(const QString& a, const QString& b) {
@@ -67,7 +90,7 @@
         const qint64 gotA = fileA.read(bufferA.get(), kChunkBytes);
         const qint64 gotB = fileB.read(bufferB.get(), kChunkBytes);
         // A read error or a length that changed since the size check counts as different content,
-        // which makes import_sample move on to the next name.
+        // so import_sample leaves that file alone and looks for another name.
         if (gotA != gotB || gotA < 0) return false;
         if (gotA == 0) return true;
         if (std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(gotA)) != 0)
@@ -75,30 +98,35 @@
     }
 }
 
+namespace {
+
+// Finds the first candidate that already holds the content of source. A free name does not end
+// the search: deleting kick (2).wav leaves a gap, and the same sample can still be there as
+// kick (3).wav.
+std::optional<ImportedSample> find_existing_copy(const QString& source, const QDir& dir,
+                                                 const QStringList& candidates) {
+    for (int i = 0; i < candidates.size(); ++i) {
+        // For a free name same_file_content returns false before it opens any file.
+        if (same_file_content(source, dir.filePath(candidates[i])))
+            return sample_at(candidates, i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ImportedSample> import_sample(const QString& source, const QString& folder,
                                             const QStringList& names, QString* error) {
     // names.front() below needs a non-empty list; error is left untouched here.
     if (names.isEmpty()) return std::nullopt;
     const QDir dir(folder);
-    QStringList candidates = names;
-    const QFileInfo first(names.front());
-    const QString suffix = first.suffix().isEmpty() ? QString() : "." + first.suffix();
-    // Numbers go before the last extension: kick.v1.wav is followed by kick.v1 (2).wav, then
-    // kick.v1 (3).wav, up to 999.
-    for (int n = 2; n <= kLastSampleNumber; ++n)
-        candidates.append(
-            QStringLiteral("%1 (%2)%3").arg(first.completeBaseName()).arg(n).arg(suffix));
+    const QStringList candidates = candidate_names(names);
+    if (auto existing = find_existing_copy(source, dir, candidates)) return existing;
     for (int i = 0; i < candidates.size(); ++i) {
         const QString target = dir.filePath(candidates[i]);
-        ImportedSample result;
-        result.name = candidates[i];
-        // Only the first given name counts as not renamed; a later given name sets this just as a
-        // numbered one does.
-        result.renamed = i > 0;
-        if (QFileInfo::exists(target)) {
-            if (same_file_content(source, target)) return result;
-            continue;
-        }
+        // Nothing taken can be reused at this point, so only a free name is of interest.
+        if (QFileInfo::exists(target)) continue;
+        ImportedSample result = sample_at(candidates, i);
         // A failed copy ends the search without trying other names, and error already holds the
         // reason.
         if (!copy_through_temporary(source, target, error)) return std::nullopt;
@@ -106,7 +134,8 @@
         return result;
     }
     if (error != nullptr)
-        *error = tr("the samples folder has no free name for %1").arg(first.fileName());
+        *error = tr("the samples folder has no free name for %1")
+                     .arg(QFileInfo(names.front()).fileName());
     return std::nullopt;
 }
 
